Picture thumbnails in the chat come out soft on high-density screens, even when the picture has plenty of pixels. On such a screen, a picture with more detail than its own pixel ratio preserves should give a sharper thumbnail, still measuring 80 x 88 points with the same centred crop.

`thumbnail` sizes its buffer as `kThumbnail * ratio`, and `ratio` is only the picture's own `devicePixelRatio()`. The chat rows make their pixmaps with `QPixmap::fromImage`, and a decoded photo almost certainly has a ratio of 1. The buffer is then 80 x 88 device pixels however large the photo is. A screen at ratio 2 needs 160 x 176 pixels for the same area, so the paint has to stretch the thumbnail, and detail the photo did have is already gone.

I want the buffer to follow the screen when the picture can profit from it. I could set a ratio on the pixmap inside `loadThumbnail`, but the sending row calls `thumbnail` directly with its local image and would stay soft. Deciding inside `thumbnail` serves both paths without changing its signature. The function knows no view, so I take `qGuiApp->devicePixelRatio()`, the highest ratio among the screens. A window moved to a lower-density screen then only has its thumbnail scaled down.

The gain depends on how many picture pixels fall on one point of the filled thumbnail, which is the smaller of width / 80 and height / 88. For a 320 x 176 picture of ratio 1 that is min(4, 2) = 2. With a screen at 2, the buffer grows from 80 x 88 to 160 x 176 pixels, while the fill stays 160 x 88 points and still starts at x = -40. An 80 x 88 picture of ratio 1 gives 1, so it keeps its present buffer instead of taking four times the memory for no new detail. A picture whose own ratio is 3 keeps 3 on a screen at 2, because I never go below the picture's ratio.

On a screen at ratio 1, a ratio-1 picture gives the same result as now. Ratios in steps of one eighth, such as 1.25 or 1.5, give whole buffer sizes because 80 and 88 are both multiples of 8; other fractions are rounded to whole pixels. The null check still comes before any division. A test should pin down the 80 x 88 device-independent size, the pixel size for a large picture against the application's ratio, and the unchanged ratio for a small picture. Code that reads the returned pixmap's raw pixel size must take its ratio into account on high-density screens.

@@ -11,6 +11,8 @@
 #include "general/views/RemoteImageLoader.h"
 #include "general/views/ViewStyle.h"
 
+#include <QGuiApplication>
+
 #include <QPainter>
 
 LearnElideLabel::LearnElideLabel(int pixelSize, const QColor &color, int maximumWidth, QWidget *parent)
@@ -42,13 +44,26 @@
 namespace {
 const char *const kFailedMark = "chatFailedMark";
 constexpr QSize kThumbnail(80, 88);
+
+// The pixel ratio to draw the thumbnail of `picture` at: that of the sharpest screen when the
+// picture has detail to show for it, and never less than the picture's own.
+qreal thumbnailRatio(const QPixmap &picture)
+{
+    const qreal own = picture.devicePixelRatio();
+    // How many of the picture's pixels fall on one point once it fills the thumbnail: 2 for a
+    // picture of 320 x 176 pixels.
+    const qreal detail = qMin(qreal(picture.width()) / kThumbnail.width(),
+                              qreal(picture.height()) / kThumbnail.height());
+    // A small picture would only take a larger buffer without looking any sharper.
+    return detail > own ? qMax(own, qGuiApp->devicePixelRatio()) : own;
+}
 } // namespace
 
 QPixmap thumbnail(const QPixmap &picture)
 {
     if (picture.isNull())
         return {};
-    const qreal ratio = picture.devicePixelRatio();
+    const qreal ratio = thumbnailRatio(picture);
     // The buffer is in device pixels: at ratio 2 it holds 160 x 176 of them and still measures 80
     // x 88 once the ratio is set.
     QPixmap result(kThumbnail * ratio);
